Every attachment record is kept for the life of the process, and the functions that handle usbmuxd events find records by walking that whole history under the attachments lock. A new attachment walks it twice, and a pairing event walks it once. A phone on a loose cable therefore makes each later event more expensive in a long-running process. Make the lookup cost for attach, detach and pairing events stop growing in proportion to the number of past attachments. The returned records, superseded records, device numbering and record lifetimes must stay exactly as they are.

Besides its lock, `Attachments` holds two things today: a vector called `records` with each `DeviceState` ever made, and a map from UDID to `device_id`. The vector only grows, and it has to, because callers may hold a record for as long as the library lives. The trouble is that the same vector also serves as the search structure, so a lifetime rule has quietly become a cost on each usbmuxd event.

`recordForAttach` is the worst case. For a new attachment, the first loop looks at each record for an attached one with the same session, `muxHandle` and UDID, and finds none. The second loop then goes through the whole vector again, comparing UDID strings, to find older records of the phone that are still attached. `recordForPairing` also makes a full pass, since it has no `break`. `recordForDetach` searches from the newest end, so it is usually quick, but it visits the entire history when no record matches.

All of this happens while the attachments lock is held. A single pass is cheap, so I do not want to overstate the problem. Still, the work rises with the number of times any phone has been plugged in, although the question asked is always about one phone or one handle.

What makes a better structure possible is an invariant that the present code already maintains but does not state. A record starts with `attached` set to true, and `recordForAttach` clears the flag on each older record of the same UDID before it makes a new one. So at most one record per UDID can be attached, and it is always the newest record of that phone. Both the attach and the pairing searches want an attached record of a given UDID, so the newest record is the only candidate.

I therefore want an entry per phone that holds its `deviceId` and its `latest` record. The existing `deviceIds` map already has one entry per UDID, so this extends an index that is there rather than adding a parallel one. The attach and pairing match becomes one shared member function, `attachedRecord`, which finds the phone and checks the flag, the session and the handle on `latest`. Today that condition is written out twice, and the two copies could drift apart.

Detach needs a second index, because its event lookup has no UDID, only `muxHandle` and `session`. I key it by the pair of session and handle. The handle alone would be wrong: usbmuxd may reuse its ids when monitoring restarts, and a detach in one session must not reach a record from another. When a handle is reused within one session, the newer record replaces the older one in this map, which is the same answer that the reverse search gives.

I considered keeping the vector and removing detached records from it, which would also shorten the walks. That changes too much. `recordForDetach` does not check `attached`, so it currently returns a superseded record, or one already marked detached, when an event names it. Whatever handles the event in the notification code probably relies on getting that record back. Pruning could turn such a result into null, whereas an index leaves it alone.

I also keep `records` itself. The handle table returned by `devices()` receives the same shared pointers, so the vector may look redundant as an owner. But the two indexes replace entries, and the guarantee that a record is never freed should not depend on what other code does with that table. One shared pointer per attachment is a small price for keeping the guarantee in the place that makes the records.

As an example, suppose one phone with UDID "a" has been attached and detached 1000 times in session 1, with handles 1 to 1000, and now arrives with handle 1001. The present code tests 1000 records in the first loop and 1000 more in the second, then makes a record with `device_id` 1 and leaves `superseded` empty. The new code looks up "a" among one phone, sees that `latest` is detached, and also makes a record with `device_id` 1 and leaves `superseded` empty. The result is the same, without the 2000 visits.

A second example checks the session handling. Phone "a" is still attached as handle 5 of session 1 when session 2 announces it with handle 5 again. Under both versions the session 1 record is not taken for the new attachment, its flag is cleared, and it is put in `superseded` once. After that, a detach for handle 5 in session 2 gives the new record, and one for handle 5 in session 1 still gives the old record. With the pair as the key, these are two separate entries.

Device numbering needs some care, because the number is taken from the size of the map. `operator[]` on the phone map creates an entry whose `deviceId` is 0, exactly as it creates a plain 0 today, so the size still counts the new UDID. The first phone gets 1, the second gets 2, and a returning phone keeps its number. The reference to `deviceId` stays valid while the new record is filed, since `std::map` does not move its elements.

The invariant does depend on `attached` never being set back to true once it is false. Nothing in these functions does so, but the flag is a public member of `DeviceState`, so I still have to check that the code elsewhere only reads or clears it. I also handle a phone entry whose `latest` is null. That can arise if allocating the record fails after the phone has been inserted, and both lookups must then treat the phone as having no attachment.

Locking does not change. The new member functions run with the attachments lock already held, and a comment says so. `recordForPairing` still releases that lock before it takes the device's own lock to read `link`, so no new lock order appears. The cost of a lookup becomes logarithmic in the number of phones or handles, which is enough for event rates like these. A hash map would require a custom hash for the pair and gain nothing noticeable.

A test should pin behaviour rather than timing. It should attach the same phone twice with the same handle and session, and expect the same record and an empty `superseded`. It should attach it again with another handle, and expect the old record in `superseded` and an unchanged `device_id`. It should also reuse a handle for a second phone within one session, and expect detach to return the second phone's record, and it should send a detach for an unknown handle and expect null. Finally, pairing should return null once the attachment has been detached.

@@ -1,8 +1,8 @@
 /*
  * Holds the library's tables and attachment history, made once on the heap and never freed.
- * usbmuxd events pass through recordForAttach, recordForDetach and recordForPairing. These match
- * records by UDID, usbmuxd handle and monitoring session under one lock. releaseConnection and
- * closeServicesOf end what a device has open.
+ * usbmuxd events pass through recordForAttach, recordForDetach and recordForPairing. These look
+ * records up by UDID, or by monitoring session and usbmuxd handle, under one lock and without
+ * walking the history. releaseConnection and closeServicesOf end what a device has open.
  */
 #include "State.h"
 
@@ -10,16 +10,53 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace mobiledevice {
 namespace {
 
-// The attachment history and the UDID numbering, under one lock.
+// What is known of one phone across its attachments.
+struct Phone {
+    // The device_id first given to the phone, kept across attachments and sessions; 0 until then.
+    uint32_t deviceId = 0;
+    // The record of its newest attachment. No older record of the phone is still attached:
+    // recordForAttach marks this one detached before it adds the next.
+    std::shared_ptr<DeviceState> latest;
+};
+
+// The attachment history and the indexes into it, under one lock. The member functions are
+// called with the lock held.
 struct Attachments {
+    // A monitoring session and usbmuxd's handle in it: another session may reuse the handle.
+    using Key = std::pair<uint64_t, uint32_t>;
+
     std::mutex lock;
+    // Every record made, oldest first. This keeps them alive; lookups go through the maps.
     std::vector<std::shared_ptr<DeviceState>> records;
-    // Each UDID keeps the device_id first given to it, across attachments and sessions.
-    std::map<std::string, uint32_t> deviceIds;
+    // By UDID.
+    std::map<std::string, Phone> phones;
+    // The newest record made for each handle of each session, attached or not.
+    std::map<Key, std::shared_ptr<DeviceState>> byHandle;
+
+    // The phone's record when it is still attached with this handle in this session, else null.
+    std::shared_ptr<DeviceState> attachedRecord(const char* udid, uint32_t muxHandle, uint64_t session) const
+    {
+        const auto it = phones.find(udid);
+        if (it == phones.end())
+            return nullptr;
+        const std::shared_ptr<DeviceState>& latest = it->second.latest;
+        if (!latest || !latest->attached || latest->session != session || latest->muxHandle != muxHandle)
+            return nullptr;
+        return latest;
+    }
+
+    // Files a new record as the newest of its phone and of its handle.
+    void add(const std::shared_ptr<DeviceState>& state)
+    {
+        records.push_back(state);
+        phones[state->udid].latest = state;
+        byHandle[Key(state->session, state->muxHandle)] = state;
+    }
 };
 
 // The library's state is made once and never destroyed: usbmuxd's monitor thread may
@@ -65,19 +102,18 @@
     std::lock_guard<std::mutex> guard(all.lock);
     // A repeated add for the same attachment in this session returns its record and supersedes
     // nothing.
-    for (const auto& state : all.records)
-        if (state->attached && state->session == session && state->muxHandle == muxHandle && state->udid == udid)
-            return state;
-    // exchange(false) collects each still-attached older record of this phone once, from any
-    // session.
-    for (const auto& state : all.records)
-        if (state->udid == udid && state->attached.exchange(false))
-            superseded->push_back(state);
-    auto& id = all.deviceIds[udid];
-    // operator[] inserts 0 for a new UDID, so the map's size is its number. The first phone gets
-    // 1, a second phone gets 2, and a returning phone keeps its number.
+    if (auto known = all.attachedRecord(udid, muxHandle, session))
+        return known;
+    Phone& phone = all.phones[udid];
+    // Only the newest older record can still be attached, from any session; exchange(false)
+    // collects it once.
+    if (phone.latest && phone.latest->attached.exchange(false))
+        superseded->push_back(phone.latest);
+    auto& id = phone.deviceId;
+    // operator[] inserts a new UDID with the number 0, so the map's size is its number. The first
+    // phone gets 1, a second phone gets 2, and a returning phone keeps its number.
     if (id == 0)
-        id = static_cast<uint32_t>(all.deviceIds.size());
+        id = static_cast<uint32_t>(all.phones.size());
     auto state = std::make_shared<DeviceState>();
     state->udid = udid;
     state->muxHandle = muxHandle;
@@ -89,7 +125,7 @@
     state->record.product_id = productId;
     state->record.serial = state->serial.data();
     // Records are never freed: callers may hold them for as long as the library lives.
-    all.records.push_back(state);
+    all.add(state);
     devices().add(&state->record, state);
     return state;
 }
@@ -98,12 +134,13 @@
 {
     Attachments& all = attachments();
     std::lock_guard<std::mutex> guard(all.lock);
-    // Searched newest first, so only the latest matching record is marked detached.
-    for (auto it = all.records.rbegin(); it != all.records.rend(); ++it)
-        if ((*it)->muxHandle == muxHandle && (*it)->session == session) {
-            (*it)->attached = false;
-            return *it;
-        }
+    // The index holds the newest record of a handle, so only the latest matching record is
+    // marked detached.
+    const auto it = all.byHandle.find(Attachments::Key(session, muxHandle));
+    if (it != all.byHandle.end()) {
+        it->second->attached = false;
+        return it->second;
+    }
     return nullptr;
 }
 
@@ -113,10 +150,7 @@
     {
         Attachments& all = attachments();
         std::lock_guard<std::mutex> guard(all.lock);
-        // There is no break, so the last, newest match wins.
-        for (const auto& state : all.records)
-            if (state->attached && state->session == session && state->muxHandle == muxHandle && state->udid == udid)
-                found = state;
+        found = all.attachedRecord(udid, muxHandle, session);
     }
     if (!found)
         return nullptr;
